When a document window has an icon and the space for its title is narrow, the title bar draws the icon past the end of that space and leaves the name a negative width. A wide icon can also take nearly all the space and squeeze a long name to a few pixels. The icon should stay inside the title space, shrinking in proportion when it has to, and a long name should get a fair share. If hardly any of the name would show, show the icon alone. The full gap should separate icon and name. Bars without an icon must look as they do today.

The title bar code works out one combined width for the icon and the name and then splits it again while drawing. `iconW` is the scaled icon width plus 4, `textW` is the name width plus `iconW`, limited to `titleSpaceW`, and after the icon is drawn `iconW` is subtracted from `textW`. The limit therefore applies to the sum only. Nothing compares `iconW` alone with the title space, so a space narrower than the icon produces an icon that is too wide and a name width below zero.

A concrete case shows this. With a bar 30 px high the font is 19.5 px high, so `iconH` is 19, and a 64x32 icon gives an `iconW` of 42. Take a title space that starts at 10 and is 30 px wide, a name 100 px wide, and text on the left. `textW` becomes 30 and `textX` is 10. The icon is placed in a box from 10 to 52 although the space ends at 40, and the name is then drawn at 52 with a width of -12.

A second weakness needs no tiny window. A 320x32 banner icon in the same bar scales to 190 px, so `iconW` is 194. In a title space of 200 px with a name of 300 px, `textW` is limited to 200, and 6 px remain for the name. The icon does fit, but the user cannot read which window this is.

There is also a smaller inaccuracy in the gap. The 4 px are part of the box passed to `drawImageWithin`, and the placement is `centred`, so the 38 px image sits in the middle of the 42 px box. That puts 2 px before the icon and 2 px after it, while the comment describes a 4 px gap.

All three problems come from storing the icon and the name as one adjusted number. I want to calculate two separate rectangles first and draw them afterwards. A file-local `layoutTitle` returns a `TitleLayout` with an `icon` and a `name` area, and `fitIcon` answers how large the icon is within a maximum width and height. The drawing function then only checks whether each area is empty.

The simplest alternative is to limit `iconW` to `titleSpaceW` and `textW` to zero. That stops the overflow but leaves the banner case as it is, because an icon of 194 px is within the 200 px. Clipping the graphics context to the title space would cut the icon off instead of scaling it, which looks worse than a smaller icon.

For the share between the two, I let the icon have whatever the name leaves over, but at least half of the title space. When both fit at full size, the first amount is large enough and the icon keeps its normal size. When they do not fit, an icon wider than half the space shrinks, and the name gets the rest. An icon that already takes less than half is not touched, so an ordinary small icon beside a long name keeps its size and the name is cut as before.

In the banner example, the maximum icon width is the larger of 100 and 200 - 4 - 300, which is 100. The icon becomes 100x10, and the name gets 96 px instead of 6. The aspect ratio is preserved because the height is calculated from the reduced width. I keep integer arithmetic as in the present calculation, with a minimum of 1 px so that a very flat or very thin icon does not round away to nothing.

Sharing stops being useful when the space is very small. In the 30 px example the icon would get 15 px and the name 11 px, which is at best part of an ellipsis. So if the name is cut and has less width than the font height, I give it up and fit the icon to the whole space. Here 11 is less than 19, so the icon becomes 30x15 and runs exactly from 10 to 40. A short name that fits completely is still shown, because the threshold is the smaller of the name width and the font height.

The ordinary case should barely move. Take a bar 400 px wide and 30 px high, a title space from 10 to 310, the 64x32 icon and a name of 100 px, centred. Today the block is 142 px wide and starts at 129, the visible icon covers 131 to 169, and the name starts at 171. With separate areas the block is still 142 px wide at 129, and the name still starts at 171. The icon covers 129 to 167, so the full 4 px lie between the two. This 2 px shift is the visible price of a correct gap.

The gap only makes sense between two things, so it is zero when the window has no name. A centred icon without a name keeps its position, because the block loses the same 4 px that the box used to add around the image. With the text on the left, such an icon moves 2 px and starts exactly at the title space.

Without an icon, the gap and the icon size are both zero. The name width is then the smaller of the measured width and the title space, as now, and the two steps that centre the block and shift it back become one `jlimit` with the same bounds. The limits are in order because the block never exceeds the title space. The existing tests draw a 400x40 bar with a title space of 300 px starting at 10 and no icon, so they should get the same picture.

The colour choice and the icon's opacity in an inactive window can stay as they are. The only other change in drawing is that the name is skipped when its area is empty, so `drawText` no longer receives a width of zero or less. The overview comment at the top says the icon is scaled to the font height, which becomes an upper bound, so it needs rewording.

Tests should draw into an image with an opaque icon of a distinct colour. The 30 px space should show no icon pixel at or after x = 40, and the banner case should leave its icon inside the first 100 px of the space when the text is on the left. A roomy bar should show the icon's right edge 4 px before the name's area. A bar without an icon should be compared in both alignments, since that output must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the title bar of document windows and builds their title-bar buttons. The bar is filled
- * with titleBarColour, then an optional icon, scaled to the font height, and the window name are
- * laid out inside the title space. getButtonDesign maps a button type to a name, colour and
+ * with titleBarColour, then an optional icon, at most as high as the font, and the window name are
+ * laid out inside the title space. A narrow space shrinks the icon, and the name is dropped when
+ * little of it would show beside the icon. getButtonDesign maps a button type to a name, colour and
  * shapes; createDocumentWindowButton drops types whose design has an empty name and passes the
  * rest to the virtual createButton.
  */
@@ -11,6 +12,60 @@
 
 namespace sv
 {
+namespace
+{
+// The gap in pixels between the icon and the window name.
+constexpr auto iconGap = 4;
+
+// The areas of the icon and the window name in the title bar. An empty area is not drawn.
+struct TitleLayout
+{
+    juce::Rectangle<int> icon, name;
+};
+
+// The icon's size with its aspect ratio kept: maxH high, or lower if it would be wider than maxW.
+juce::Rectangle<int> fitIcon (const juce::Image& icon, int maxW, int maxH)
+{
+    const auto iconW = juce::jmax (1, icon.getWidth() * maxH / icon.getHeight());
+
+    if (iconW <= maxW)
+        return { iconW, maxH };
+
+    return { maxW, juce::jmax (1, icon.getHeight() * maxW / icon.getWidth()) };
+}
+
+TitleLayout layoutTitle (const juce::Image* icon, int nameW, int fontH,
+                         juce::Rectangle<int> titleSpace, int barW, bool nameOnLeft)
+{
+    const auto hasIcon = icon != nullptr && icon->getWidth() > 0 && icon->getHeight() > 0;
+    const auto spaceW = titleSpace.getWidth();
+    auto gap = hasIcon && nameW > 0 ? iconGap : 0;
+    juce::Rectangle<int> iconSize;
+
+    // The icon may use what the name leaves over, but always at least half of the space.
+    if (hasIcon)
+        iconSize = fitIcon (*icon, juce::jmax (spaceW / 2, spaceW - gap - nameW), fontH);
+
+    auto textW = juce::jmin (nameW, spaceW - gap - iconSize.getWidth());
+
+    // A name cut to less than the font height is unreadable, so the icon gets the whole space.
+    if (hasIcon && textW < juce::jmin (nameW, fontH))
+    {
+        iconSize = fitIcon (*icon, spaceW, fontH);
+        gap = 0;
+        textW = 0;
+    }
+
+    // The block is centred in the whole bar, then kept inside the title space.
+    const auto blockW = iconSize.getWidth() + gap + textW;
+    const auto x = nameOnLeft ? titleSpace.getX()
+                              : juce::jlimit (titleSpace.getX(), titleSpace.getRight() - blockW, (barW - blockW) / 2);
+
+    return { iconSize.withPosition (x, (titleSpace.getHeight() - iconSize.getHeight()) / 2),
+             titleSpace.withX (x + iconSize.getWidth() + gap).withWidth (textW) };
+}
+} // namespace
+
 juce::Font DocumentWindowLookAndFeel::getTitleFont (int titleBarHeight)
 {
     // The font height is 65% of the bar height, so a 30 px bar gives a 19.5 px font.
@@ -33,35 +88,15 @@
     const auto font = getTitleFont (h);
     g.setFont (font);
 
-    auto textW = font.getStringWidth (window.getName());
-    auto iconW = 0;
-    auto iconH = 0;
+    const auto layout = layoutTitle (icon, font.getStringWidth (window.getName()), static_cast<int> (font.getHeight()),
+                                     { titleSpaceX, 0, titleSpaceW, h }, w, drawTitleTextOnLeft);
 
-    if (icon != nullptr && icon->getHeight() > 0)
-    {
-        iconH = static_cast<int> (font.getHeight());
-        // The icon keeps its aspect ratio at the font height, plus a 4 px gap; a 64x32 icon with
-        // iconH 19 gives 64*19/32 + 4 = 42.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-
-    // The icon and text together never exceed the title space.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
-    auto textX = drawTitleTextOnLeft ? titleSpaceX
-                                     : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    // Centring can push the right edge past the title space, so the block is shifted back inside
-    // it.
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
+    if (! layout.icon.isEmpty())
     {
         g.setOpacity (isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH,
+        g.drawImageWithin (*icon, layout.icon.getX(), layout.icon.getY(),
+                           layout.icon.getWidth(), layout.icon.getHeight(),
                            juce::RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
     }
 
     // A text colour set on the window or on this look-and-feel wins over the colour scheme's
@@ -72,7 +107,8 @@
         g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::defaultText));
 
     // The final true adds an ellipsis when the name is wider than the space left.
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    if (! layout.name.isEmpty())
+        g.drawText (window.getName(), layout.name, juce::Justification::centredLeft, true);
 }
 
 DocumentWindowLookAndFeel::ButtonDesign DocumentWindowLookAndFeel::getButtonDesign (int buttonType)
